The text of a message dialog cannot be taken out of it. A user who wants to pass on a warning or an error has to retype it or take a screenshot. Pressing the platform's usual copy key while the dialog is up should put its title and message on the clipboard as plain text, with long lines unshortened. The dialog should stay open, with no button chosen.

The message is shown by `TSimMemo`, a passive widget that draws laid-out rows, so there is no selection and no built-in copy command. The constructor gives the focus to the first button when there is one, and a `QPushButton` has no use for Ctrl+C. Pressing that key over a warning therefore leaves the clipboard as it was. This dialog carries every warning, information and question of the program, so its text is exactly what someone is likely to paste into a mail or a search box.

I could swap the memo for a selectable `QLabel`, but the five line kinds and their geometry are computed by the layout code, and a label would not reproduce them. Overriding `keyPressEvent` would need a declaration in the class. A `QShortcut` on `QKeySequence::Copy`, created in the constructor with the dialog as its parent, needs neither. It works whichever child has the focus, and it follows the platform's own copy key.

The text has to come from `c.lines` and not from the laid-out rows. The layout wraps long lines, and it shortens `lkKeepEnd` and `lkKeepStart` lines with "... " when they are too wide, which typically hits a file path. The path is often the part worth copying. The text is built once in the constructor and captured by value in the lambda, because the reference `c` may not outlive the constructor call.

For a dialog titled "Kinevo" with an `lkWrap` line "Export failed" and an `lkBullet` line "disk full", Ctrl+C does nothing today. With the shortcut, the clipboard receives "Kinevo", a blank line, "Export failed" and "  - disk full", joined by newlines. `lkBullet` and `lkWrapIndent` both start at x = 16 in the memo, so I give both the same two-space indent. An empty line is a paragraph gap whatever its kind, so it stays an empty row and gets no stray dash. With an empty title, the text starts directly at the message. I leave out the button captions and the check box caption: they are controls, not part of the message, and captions may hold mnemonic ampersands that would look odd when pasted.

The handler only calls `setText` on the clipboard, so it neither closes the dialog nor picks a result, and `Result()` is still -1 afterwards. The shortcut is not a widget, so the computed geometry is unaffected. A test should trigger the shortcut, compare the clipboard with the exact expected string, and check that `Result()` is still -1. It should include a gap, an indented line, a bullet, and an `lkKeepEnd` line too wide for the window, since the last one proves that the text is taken before shortening.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -21,6 +22,8 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -46,6 +49,25 @@
   QPixmap pm(size, size);
   pm.fill(Qt::transparent);
   return pm;
+}
+
+// The message as plain text for the clipboard: the title, a blank line, then the lines. They come
+// from the content, not from the layout, so a line the memo shortens is still given in full.
+QString PlainText(const TUserDlgContent& c) {
+  QStringList rows;
+  if (!c.title.empty()) rows << QString::fromStdString(c.title) << QString();
+  for (const auto& line : c.lines) {
+    QString text = QString::fromStdString(line.text);
+    // An empty line is a paragraph gap whatever its kind, so it gets no indent or dash.
+    if (!text.isEmpty()) {
+      if (line.kind == lkBullet)
+        text.prepend("  - ");
+      else if (line.kind == lkWrapIndent)
+        text.prepend("  ");
+    }
+    rows << text;
+  }
+  return rows.join('\n');
 }
 
 void DrawBadge(QPainter& p, const QColor& fill, const QString& sign, bool cross) {
@@ -384,6 +406,12 @@
   // The first button takes the focus, so keyboard presses start from it.
   if (!buttons_.empty()) buttons_.front()->setFocus();
 
+  // The memo only paints its text, so nothing in it can be selected. The platform's copy key
+  // (Ctrl+C) copies the whole message instead, and leaves the dialog open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this,
+          [text = PlainText(c)] { QGuiApplication::clipboard()->setText(text); });
+
   // A fixed dialog border; with buttons no title-bar buttons at all.
   Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
   // The close box is shown only when the layout allows it.
